The label file fuzz target means to ask for the offsets an input names itself, such as range bounds and group members. It picks them up at multiples of four, but a group's members follow a count byte and can start at any byte. A member pointing far outside the file can therefore go unasked. Such members should be asked for wherever they stand, without needless repeats, and a seed should start from that case.

The target builds `offsets` in two steps. The first takes every offset from 0 up to `span`, which is the input size (at most 4096) plus 8. The second reads a 32-bit value at `i`, with `i` advancing by 4, and is meant to collect the offsets the file names itself: range bounds and group members. The bounds sit in a header made of 32-bit fields, so that stride finds them. A group list, however, is a count byte followed by its members, and it begins wherever the label entries happen to end. Its members are therefore found only when the count byte falls just before a multiple of four.

The gap is narrower than it first looks. A member below `span` is asked for by the first step anyway, so what gets lost is a member at or beyond `span`, which is the damaged reference this target exists to try. Take a 33-byte file with one label "A8" at offset 20 and a group at 24 whose members are 0x14 and 0x2000, stored at offsets 25 and 29. From the group on, the present loop reads at 24 and 28 and gets 0x1402 and 0x200000. It never produces 0x2000, and `span` is only 41. Reading at every byte reaches `i` equal to 29 and yields 0x2000, while 0x14 is already in the sweep.

I could walk the group area from the last range bound instead, but that trusts the count bytes and bounds of an input that is damaged on purpose, and one wrong count would throw off the rest of the walk. Reading at every byte assumes nothing about the layout. The values it picks up from text or across field borders are merely odd offsets, and the present loop already produces such values.

The cost needs some care, because there are about four times as many reads. An input of repeated bytes would give the same value thousands of times. I collect the values in a `std::set`, and I leave out those below `span`, since the sweep has them. Before comparing, I pass each value through `LabelDatabase::OffsetOf`, because an oid keeps only the low 30 bits: 0x40000014 would be asked as 0x14, so it counts as a repeat. Two effects follow: an offset already in the sweep is no longer asked a second time, and the named offsets come in ascending order after the sweep. Neither matters for finding a crash in a single input, though a second request could have met a different cache state.

The limit of 4096 on `i` stays, as does the `i + 4 <= size` check, so the last read still ends inside the input. The 33-byte file belongs among the seeds: it pins down the unaligned case with one sound member and one past the end. The smoke driver takes its inputs from `FuzzSeeds`, so the normal build will run the seed too. The reader should answer the stray member with an empty text or an error, which is probably what it does today, but a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,20 @@
     LabelDatabase db("\\", {"area"});
     const uint32_t key = size >= 12 ? data[8] : 0;
     // Offsets of the whole file and a little beyond, and the offsets the
-    // file names itself (range bounds, group members).
+    // file names itself (range bounds, group members) outside those. The
+    // members of a group follow its count byte, so a named offset may start
+    // at any byte, not just at a multiple of four.
     std::vector<uint32_t> offsets;
     const uint32_t span = static_cast<uint32_t>(size < 4096 ? size : 4096) + 8;
     for (uint32_t o = 0; o < span; ++o) offsets.push_back(o);
-    for (size_t i = 0; i + 4 <= size && i < 4096; i += 4) {
-        offsets.push_back(ReadLe32(data + i));
+    // Each named offset once, as an oid holds it (30 bits): an input of
+    // repeated bytes gives the same value at every place.
+    std::set<uint32_t> named;
+    for (size_t i = 0; i + 4 <= size && i < 4096; ++i) {
+        const uint32_t offset = LabelDatabase::OffsetOf(ReadLe32(data + i));
+        if (offset >= span) named.insert(offset);
     }
+    offsets.insert(offsets.end(), named.begin(), named.end());
     std::string text;
     std::vector<std::string> texts;
     for (uint32_t offset : offsets) {
@@ -56,6 +64,13 @@
     writer.AddGroup({street, shorter});
     std::vector<std::string> seeds = {std::string(std::begin(kTwoLabels), std::end(kTwoLabels)),
                                       FuzzBytes(writer.Build())};
+    // One label and a group whose members stand at odd offsets: the first is
+    // the label, the second lies far past the end of the file.
+    static const uint8_t kStrayMember[] = {
+        0x35, 0x06, 0xbd, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00,
+        0x00, 0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02,
+        'A',  '8',  0x02, 0x14, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00};
+    seeds.push_back(std::string(std::begin(kStrayMember), std::end(kStrayMember)));
     // The names of a compiled map set.
     const auto compiled = CompiledSmallExtract();
     if (const auto labels = compiled.find("eu/labels.mdf"); labels != compiled.end()) {
